On Linux the battery level comes from UPower alone. If UPower is not installed or does not answer, the agent host reports no battery level, even on a laptop whose kernel publishes the charge under /sys. Anything that depends on the level then treats the laptop like a computer without a battery.

When UPower gives no answer, please take the level from the kernel's own battery readings. Several batteries should give one combined level, and batteries of mice or headsets must not count. When UPower does answer, including when it says there is no battery, the result should stay as it is today.

LinuxPowerReadings::batteryPercent() asks UPower's display device two questions over the system bus. It first asks for IsPresent, and if that is true it asks for Percentage. Both go through property(), which returns an empty optional for an error reply, a timeout or a value of another type. The function turns an empty optional from either question into std::nullopt.

The cause of the gap is the condition `!present || !present->toBool()`. It merges two different situations. In one, UPower has answered that there is no battery. In the other, UPower has not answered at all. The interface documents none as "without a battery or a reading", so the result is allowed, but the second situation gives up too early. The kernel publishes batteries under /sys/class/power_supply whether or not a UPower daemon runs, and this class already holds m_sysRoot for reading /sys.

So I split the condition. When IsPresent has no answer, I read the kernel's files. When UPower answers false, I still return none, because that is an actual statement about the computer and overriding it would change a result that callers get today. When IsPresent is true but Percentage has no answer, the kernel is asked as well, since the level is still unknown at that point.

There is one more path to none, where Percentage arrives but is not a number between 0 and 100. I leave that alone. UPower did answer there, and the need is about a service that gives no answer. Keeping the boundary at an empty optional from property() makes the rule easy to state: an empty optional means the kernel is asked, and any value means UPower decides.

I considered putting the second source inside property() itself, but that function is generic and knows nothing about batteries. I also considered reading the kernel first and dropping UPower. That would alter the level on computers where UPower works today, because the daemon may combine or smooth its numbers differently. A second source used only on silence is the smallest change in behaviour.

The folder /sys/class/power_supply needs filtering, because mains adapters and USB ports appear beside the batteries. I keep only supplies whose type file says Battery. Wireless mice and headsets also report that type, but the kernel marks them with the scope Device, so I skip those. A missing scope file is normal for a laptop's own battery, so it counts as System. A supply whose present file says 0 is an empty bay and is skipped too, while a missing present file counts as present. I match every name instead of BAT*, because some drivers name their batteries differently.

Some laptops have two batteries of different size, so an average of percentages would be misleading. Suppose BAT0 holds 20000000 of 50000000 in energy_now and energy_full, and BAT1 holds 9000000 of 10000000. The shares are 40 and 90 percent, and their average is 65. The stored energy is 29000000 of 60000000, which is about 48.3 percent. The second number says how much is left, so I add up the amounts and divide once.

Drivers report either energy_* or charge_* files, and the two units cannot be added together. I therefore try energy for all batteries, then charge for all batteries, and accept a unit only if each battery provides it with a usable value. If neither works, I fall back to the mean of the capacity files, which are already percentages. That mean ignores size, but without a common unit nothing better is available. Adding charge across batteries of different voltage is also slightly inexact, and I accept that for a level reported in whole percent.

A few values need care. A full size of zero or less is rejected, which also keeps the division safe, and a negative stored amount is rejected as well. A worn battery can briefly report more charge than its last full size, so I cap each battery's amount at its own full size. Capping per battery matters, because otherwise the surplus of one would raise the share of the other. A capacity outside 0 to 100 is skipped.

With no batteries at all, the sum of the full sizes stays 0, so both units give nothing. The capacity loop then finds nothing either, and the result is none. A desktop computer without UPower therefore keeps the answer it has today. The same holds for a container in which /sys/class/power_supply is absent, provided that entries() yields an empty list for a missing folder, as it probably does.

Now take a laptop with one battery, charge_now at 2540000 and charge_full at 4000000, and no UPower on the bus. Under the present lines, IsPresent comes back empty and batteryPercent() returns none. Under the new lines the energy files are missing, the charge files give 63.5, and the function returns 64. If UPower is running and reports 63.5 itself, both the present and the new lines return 64.

That rounding is currently `int(percent + 0.5)` at the end of batteryPercent(). Both sources must round alike, or the level could jump by one when UPower starts or stops, so I move the expression into a small helper that both use. Each source guarantees a value from 0 to 100 before calling it, so the helper needs no check of its own.

The waiting time does not grow through extra bus calls. If IsPresent goes unanswered, the function goes straight to the files and does not ask for Percentage. A service that is missing altogether normally produces an error reply quickly, while a hanging one costs the timeout that it costs now. The reads under /sys are short and synchronous. Two comments need care as well: the file's opening comment says that a failed call becomes an empty optional or false, which is no longer the whole story for the battery, and the comment in property() should say what batteryPercent() makes of an empty result.

Tests can use a private bus without UPower and a temporary sysRoot, because LinuxPowerReadings takes both. They should pin down the single battery at 64, the unequal pair at 48, and a mixed pair that falls back to capacity. They should also check that a mouse with scope Device and an empty bay are ignored, and that an empty folder gives none. The most important case is a fake UPower answering false for IsPresent while /sys holds a battery. That must still give none, because it guards the line between silence and an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the agent host's questions on Linux by calling D-Bus services and reading files under
  * /sys. The bus calls that need an answer are coroutines that wait up to five seconds, and an
- * error, timeout or wrong reply type becomes an empty optional or false. Keep-awake rests on one
+ * error, timeout or wrong reply type becomes an empty optional or false. The battery level alone
+ * has a second source for that case, the kernel's own readings. Keep-awake rests on one
  * descriptor: holding it is the lock, and its validity is also the state reported. The speed limit
  * combines three thermal sources and carries the processors' throttle counters from one reading to
  * the next, so that only growth counts. Screen blanking and notifications are sent without
@@ -40,10 +41,18 @@
     const QDBusMessage answer = co_await pending;
     const QDBusReply<QDBusVariant> reply(answer);
     // An error reply, a timeout and a value of another type all end here, so callers cannot tell a
-    // missing service from a missing property.
+    // missing service from a missing property. batteryPercent() takes either as UPower not
+    // answering and turns to the kernel.
     if (!reply.isValid())
         co_return std::nullopt;
     co_return reply.value().variant();
+}
+
+// Rounds to the nearest whole number: 63.5 becomes 64. Callers pass 0 to 100 only, so the result
+// stays within that range.
+int wholePercent(double percent)
+{
+    return int(percent + 0.5);
 }
 
 std::optional<qint64> readNumber(const QString &path)
@@ -120,6 +129,81 @@
     // Entries of /sys/class are symbolic links to folders, which QDir::Dirs includes. A missing
     // folder gives an empty list, so the loops over it simply do nothing.
     return QDir(folder).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folders, each with a trailing slash, of the batteries that power the
+// computer itself.
+QStringList systemBatteries(const QString &sysRoot)
+{
+    const QString supplies = sysRoot + QStringLiteral("/sys/class/power_supply");
+    QStringList batteries;
+    // Every name is looked at, since not all drivers call their batteries BAT0, BAT1 and so on.
+    for (const QString &supply : entries(supplies, QStringLiteral("*"))) {
+        const QString base = supplies + QLatin1Char('/') + supply + QLatin1Char('/');
+        // Mains adapters and USB ports are listed in the same folder.
+        if (readText(base + QStringLiteral("type")).value_or(QByteArray()) != "Battery")
+            continue;
+        // Wireless mice and headsets are batteries too, but with the scope "Device". A laptop's
+        // own battery often has no scope file at all.
+        if (readText(base + QStringLiteral("scope")).value_or("System") == "Device")
+            continue;
+        // An empty battery bay stays listed with 0 here; a missing file counts as present.
+        if (readNumber(base + QStringLiteral("present")).value_or(1) == 0)
+            continue;
+        batteries << base;
+    }
+    return batteries;
+}
+
+// The share of `quantity` ("energy" or "charge") left in all the batteries
+// together, in percent; none unless each battery reports that quantity.
+std::optional<double> storedPercent(const QStringList &batteries, const QString &quantity)
+{
+    qint64 now = 0;
+    qint64 full = 0;
+    for (const QString &base : batteries) {
+        const std::optional<qint64> batteryNow = readNumber(base + quantity + QStringLiteral("_now"));
+        const std::optional<qint64> batteryFull = readNumber(base + quantity + QStringLiteral("_full"));
+        if (!batteryNow || !batteryFull || *batteryNow < 0 || *batteryFull <= 0)
+            return std::nullopt;
+        // A battery can report slightly more than its last full charge. The surplus is cut off
+        // here, so that it does not count towards another battery.
+        now += std::min(*batteryNow, *batteryFull);
+        full += *batteryFull;
+    }
+    // Without any battery the sum is still 0.
+    if (full <= 0)
+        return std::nullopt;
+    return 100.0 * double(now) / double(full);
+}
+
+// The battery level as the kernel reports it under `sysRoot`; none without
+// a battery or a usable reading.
+std::optional<int> kernelBatteryPercent(const QString &sysRoot)
+{
+    const QStringList batteries = systemBatteries(sysRoot);
+    // Amounts are added up before dividing, so that a large battery weighs more than a small one:
+    // 20 of 50 and 9 of 10 make 48 percent, not 65. Energy and charge have different units, hence
+    // one quantity for all the batteries.
+    for (const QString &quantity : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        const std::optional<double> percent = storedPercent(batteries, quantity);
+        if (percent)
+            return wholePercent(*percent);
+    }
+    // Without a common quantity only the batteries' own percentages are left, and their mean has
+    // to do.
+    qint64 sum = 0;
+    int count = 0;
+    for (const QString &base : batteries) {
+        const std::optional<qint64> capacity = readNumber(base + QStringLiteral("capacity"));
+        if (!capacity || *capacity < 0 || *capacity > 100)
+            continue;
+        sum += *capacity;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return wholePercent(double(sum) / count);
 }
 
 // A cooling device that slows the processor down (the ACPI processor
@@ -225,19 +309,23 @@
     // before the percentage is taken as a level.
     const std::optional<QVariant> present =
         co_await property(m_system, kUPower, kDisplayDevice, device, QStringLiteral("IsPresent"));
-    if (!present || !present->toBool())
+    // Without an answer from UPower the kernel is asked instead.
+    if (!present)
+        co_return kernelBatteryPercent(m_sysRoot);
+    // UPower saying that there is no battery is an answer, and it stands.
+    if (!present->toBool())
         co_return std::nullopt;
     const std::optional<QVariant> value =
         co_await property(m_system, kUPower, kDisplayDevice, device, QStringLiteral("Percentage"));
+    // UPower may also fall silent between the two questions.
     if (!value)
-        co_return std::nullopt;
+        co_return kernelBatteryPercent(m_sysRoot);
     bool ok = false;
     const double percent = value->toDouble(&ok);
     if (!ok || percent < 0 || percent > 100)
         co_return std::nullopt;
-    // Rounds to the nearest whole number: 63.5 becomes 64. The range check above keeps the result
-    // within 0 to 100.
-    co_return int(percent + 0.5);
+    // Rounded in the same way as the kernel's reading, so that both sources give the same level.
+    co_return wholePercent(percent);
 }
 
 void LinuxPowerReadings::blankDisplay()
